The session heartbeat always goes out every 30 seconds, and nothing outside the source can change that. On a network where a router, firewall or proxy drops a connection that has been quiet for less than that, an idle session can be cut between two heartbeats.

Let whoever runs the program ask for a shorter interval, in whole seconds, through the environment variable `SESSION_HEARTBEAT_SECONDS`, read when the session object is created. Accept 5 to 30: smaller numbers count as 5, larger ones as 30. An unset variable or text that is not a whole number keeps today's 30 seconds.

The heartbeat interval is the constant `kHeartBeatMs`, fixed at 30000, and the `TDM` constructor passes it straight to `tmrHeartBeat_.setInterval`. The timer's `timeout` signal is connected to `SendHeartBeat`, and the timer starts once the reader has started. No run of the program can therefore get a different rate without being rebuilt.

Thirty seconds is a reasonable default, but it assumes that everything between client and server tolerates half a minute of silence. Address translators, firewalls and proxies each have an idle limit of their own, and some are shorter than that. If a device on the path forgets a connection after 20 seconds, a participant who only listens and sends nothing can lose the session before the first tick. That limit belongs to the network, so the person who knows it should be able to set the interval to match.

The obvious alternative is to lower the constant for everyone. That would send more traffic from every client to solve a problem only some networks have, and it would still be a guess. A field in the user settings would be easier to discover, but it would bring in a stored value and probably a control in the settings window, which is a lot for something most users should never touch. An environment variable fits better: it can be set for one machine or one launcher, it stores nothing, and without it the program behaves as it does now.

I only want to allow shorter intervals. The server probably treats a client that stays silent for too long as gone, and I do not know its limit, so an interval above 30 seconds could cause the very disconnects this option is meant to prevent. The default therefore doubles as the upper bound. The lower bound is 5 seconds, which is well below the idle limits I would expect and still keeps the traffic negligible. It also excludes zero, which matters because a `QTimer` with interval 0 fires on every pass of the event loop and would flood the writer's queue with heartbeats.

A number outside the range is clamped, because its direction still says what the user meant: someone who writes 2 wants frequent heartbeats and gets 5 seconds. Text that is not a whole number says nothing usable, so it falls back to 30 seconds. `QByteArray::toInt` reports failure for an empty array as well, and `qgetenv` returns an empty array for an unset variable, so the unset case needs no branch of its own. I parse with `toInt` in its default base 10 so that a leading zero cannot turn the value into octal, and I trim the text first so that stray blanks from a launcher script do no harm.

With the variable set to 10, the present constructor ignores it and the timer gets 30000 ms. With the new lines, the text parses to 10, the clamp leaves it alone, and the timer gets 10000 ms, so a device with a 20-second limit sees traffic in time. With 120, the parsed value is clamped to 30 and the timer gets 30000 ms, the same as today. A value of 2 gives 5000 ms, while "fast" or "10.5" gives 30000 ms.

The order of operations matters in one detail. The clamp has to run on seconds, before the conversion to milliseconds, because a large but valid `int` such as 2000000000 would overflow if it were multiplied by 1000 first. After the clamp the product is at most 30000. A number too large for an `int` makes `toInt` fail and falls back to the default, which is also the upper bound, so both routes agree for large positive values.

I read the variable in the constructor, where the interval is already set. `StartTCPReader` calls `start()` without an argument, which keeps the configured interval, so a later login on the same object uses the same rate. Reading it again at every reader start would gain little, because the environment of a running process rarely changes. The comment beside `start()` should say where the interval comes from, and so should the description at the top of the source.

Everything else about the heartbeat stays as it is. The timer still calls `SendHeartBeat`, later ticks still depend on its `Connected()` check, and only the spacing between ticks can differ. The reply to a received PingPong command also goes through `SendHeartBeat`, but it answers the server directly and does not depend on the timer, so the option leaves it alone.

A test should set the variable before constructing a `TDM`, start the writer and the reader against a local server socket, and check that a heartbeat arrives after roughly 5 seconds when the value is 5 or 2. It needs some tolerance, because a default `QTimer` is coarse and may be off by about five percent. A second case with unreadable text should see no heartbeat within the first 10 seconds or so. Both cases should restore the variable afterwards, so that other tests in the same process keep the default interval.

@@ -5,7 +5,8 @@
  * The reader hands each received frame to ParseReaderPacket, which exposes the frame through CB
  * and ms while the handler found by command ID runs. The constructor fills the handler table in
  * two passes, placeholders first and real handlers second, and starts no timer; the heartbeat
- * begins with the reader.
+ * begins with the reader. It beats every 30 s unless the environment variable
+ * SESSION_HEARTBEAT_SECONDS, read once by the constructor, asks for a shorter interval.
  */
 #include "TDM.h"
 
@@ -16,21 +17,51 @@
 #include "protocol/ResultMessages.h"
 #include "protocol/VersionExchange.h"
 
+#include <QByteArray>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kovira {
 
 namespace {
 
-// 30 s between heartbeats; each tick sends only while Connected() holds.
-constexpr int kHeartBeatMs = 30000;
+// The environment variable that shortens the heartbeat interval, in whole seconds. It is meant for
+// networks that drop a connection which has been quiet for less than the default interval.
+constexpr const char* kHeartBeatVariable = "SESSION_HEARTBEAT_SECONDS";
+
+// 30 s between heartbeats by default; each tick sends only while Connected() holds. The default is
+// also the longest interval allowed, since a client that stays silent for longer may be taken for
+// a lost one.
+constexpr int kDefaultHeartBeatSeconds = 30;
+
+// The shortest interval allowed. It also keeps 0 away from the timer, which would then fire on
+// every pass of the event loop.
+constexpr int kMinHeartBeatSeconds = 5;
+
+// The interval a value of the variable stands for: "10" gives 10, "2" gives 5 and "120" gives 30.
+// Anything that is not a whole number, the empty text of an unset variable included, gives the
+// default.
+int HeartBeatSecondsFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return kDefaultHeartBeatSeconds;
+    return std::clamp(seconds, kMinHeartBeatSeconds, kDefaultHeartBeatSeconds);
+}
+
+// The interval for the heartbeat timer. The seconds are already within their bounds here, so the
+// product cannot overflow.
+int HeartBeatIntervalMs() {
+    return HeartBeatSecondsFrom(qgetenv(kHeartBeatVariable)) * 1000;
+}
 
 } // namespace
 
 TDM::TDM(SessionUi& ui, QObject* parent) : QObject(parent), ui_(ui) {
-    tmrHeartBeat_.setInterval(kHeartBeatMs);
+    // Set once for the life of the object; a later change of the variable has no effect on it.
+    tmrHeartBeat_.setInterval(HeartBeatIntervalMs());
     connect(&tmrHeartBeat_, &QTimer::timeout, this, &TDM::SendHeartBeat);
     connect(&grantTimer_, &QTimer::timeout, this, &TDM::SendNextGrant);
     // Order matters: handlers are stored by assignment, so an ID in both lists ends up with its
@@ -124,7 +155,8 @@
         vcrClient_, [this](CommandFrame& frame) { ParseReaderPacket(frame); }, mainWindow_);
     reader_->Start();
     // StopTCPReader itself does not stop this timer; later ticks are dropped by SendHeartBeat's
-    // Connected() check.
+    // Connected() check. start() keeps the interval the constructor chose, so a new login beats at
+    // the same rate.
     tmrHeartBeat_.start();
 }
 
